The multi table tests spell their entries as hex-escaped string literals with a hand-counted length beside each one. A wrong length silently changes the test bytes, and a reader has to decode escapes to learn which ids are meant. The tests that expect an exact error message also repeat the same pair of assertions. Make the entries readable as id lists, with no length to count, and state each exact-message failure check once. Keep the same input bytes and expected messages. When one of these checks fails, the remaining cases in that test should still run.

The tests need small binary inputs, and at present only the file header has a helper. `header` writes the magic, the version byte and a little-endian count. Each entry after it is typed by hand as a hex-escaped literal wrapped in `std::string(..., n)`, because the bytes contain zeros and a plain C string would stop at the first one. So the correctness of a test input depends on a number that somebody counted.

The worst case is the input with three entries and some junk. It is one literal split into four pieces, followed by the length 19, and the comment above it has to add up 9, 1, 5 and 4 to justify that 19. If someone adds an id and forgets the length, the tail is cut without any compiler complaint. With a length of 20, the literal's own terminating zero would join the input. Neither mistake looks wrong on the page.

The second repetition is in the checks. The decode cases, the out-of-range index and the hand-made table each store a result, assert that it is false, and then compare `error().message` with a text. The guard is necessary, since `error()` must not be called on a `std::expected` that holds a value. However, it is the same guard each time, and it takes more room than the message that the test is about.

For the bytes, I move the shift loop out of `header` into `le32` and add `entry`, which takes a `MultiEntry` and writes a count byte followed by each id through `le32`. `header` then becomes the magic and version plus `le32(count)`, so its output is unchanged. I considered keeping the literals and using the `std::string` literal suffix, which would also remove the counted lengths. That still leaves the ids written as escapes, though, and the shift loop could not be shared with them.

The truncated inputs stay easy to express, because I can build a complete entry and shorten it. For the "ids cut" case, the present literal gives the bytes 02 01 00 00 00. `entry({1, 5})` gives nine bytes, and `substr(0, 5)` keeps the count byte 2 and the first id, which are the same five bytes. The second id never reaches the input, so its value does not matter. A length does remain in such a call, but it now says where the cut falls, which is the point of the case.

The hand-made body works the same way. Today it is 02 01 00 00 00 02 00 with a length of 7. `entry({1, 2}).substr(0, 7)` yields exactly those bytes: the count, the id 1 in full, and the low half of the id 2. Six bytes still follow the count byte where eight are promised, and offset 7 is still the end of the body. For the larger input, the entries 1 and 5, the empty list and 0x80000007 take 9, 1 and 5 bytes, so the expected offsets 0, 9 and 10 hold as before.

For the checks, I add `fails_with`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would also work, but GoogleTest would then report the helper's line for every failure. With `EXPECT_TRUE(fails_with(...))` the report points at the calling line, and the decode loop can still append `c.name`. The helper looks at the error only after it has established that the result failed, so the guard is kept. It is a template because `decode_multi_table` and `multi_entry` return different `Result` types.

This does change what happens after a failure. The present `ASSERT_FALSE` ends the whole test when a decode unexpectedly succeeds, so the later cases in the table would not run. With the new form, the remaining cases still run and report under their own names. The same applies to the hand-made table, where entries 1 and 2 are now checked even if entry 0 wrongly succeeds. No check gets weaker, since an unexpected success still fails the test and the messages are still compared exactly.

`entry` has one limit of its own: the count is cast to a single byte, so a list of more than 255 ids would get a wrong count. These inputs hold at most two ids, and a comment on the helper states the limit. I do not want the helper to call the production encoder instead, because the decoder tests would then depend on the encoder being right.

One point still has to be checked separately. The comment in `format/multi.hpp` describes version 2 with a table of offsets before the body, whereas `header` writes version byte 1 and the entries follow it directly. I leave that byte and the layout alone here, because moving these tests to another layout changes what they expect and is a different job. That job probably gets easier once the header and entry bytes each come from one helper.

@@ -17,10 +17,30 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::string header(std::uint32_t count) {
-    std::string s = "ORVM\x01";
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(count >> (8 * i));
+std::string le32(std::uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
     return s;
+}
+
+std::string header(std::uint32_t count) { return "ORVM\x01" + le32(count); }
+
+// One entry as it stands in the file: the count byte, then the ids. The byte holds at most 255.
+std::string entry(const MultiEntry& ids) {
+    std::string s(1, static_cast<char>(ids.size()));
+    for (std::uint32_t id : ids) s += le32(id);
+    return s;
+}
+
+// Holds when `r` failed with exactly `message`, and otherwise tells what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& message) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    if (r.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << r.error().message << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MultiTable, DecodeFailures) {
@@ -38,15 +58,13 @@
         {"version 2", "ORVM\x02" + header(0).substr(5), "unsupported multi version 2"},
         {"version 0", std::string("ORVM\0", 5) + header(0).substr(5), "unsupported multi version 0"},
         {"one entry, no body", header(1), "truncated multi entry header"},
-        {"ids cut", header(1) + std::string("\x02\x01\x00\x00\x00", 5), "truncated multi entry body"},
-        {"second entry missing", header(2) + std::string("\x01\x01\x00\x00\x00", 5), "truncated multi entry header"},
+        {"ids cut", header(1) + entry({1, 5}).substr(0, 5), "truncated multi entry body"},
+        {"second entry missing", header(2) + entry({1}), "truncated multi entry header"},
         // A count far beyond what the body can hold fails instead of allocating for it.
-        {"huge count", header(0xFFFFFFFFu) + std::string("\x00", 1), "truncated multi entry header"},
+        {"huge count", header(0xFFFFFFFFu) + entry({}), "truncated multi entry header"},
     };
     for (const Case& c : cases) {
-        auto r = decode_multi_table(as_bytes(c.file));
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().message, c.message) << c.name;
+        EXPECT_TRUE(fails_with(decode_multi_table(as_bytes(c.file)), c.message)) << c.name;
     }
 }
 
@@ -56,10 +74,9 @@
     EXPECT_TRUE(empty->offsets.empty());
     EXPECT_TRUE(empty->body.empty());
 
-    // 19 bytes: 9 for ids 1 and 5, 1 for an empty list, 5 for 0x80000007 and 4 of junk. Offsets
-    // count from the body's start, hence 0, 9 and 10, and the junk stays in the body without
-    // belonging to an entry.
-    const auto file = bytes_of(header(3) + std::string("\x02\x01\x00\x00\x00\x05\x00\x00\x00" "\x00" "\x01\x07\x00\x00\x80" "junk", 19));
+    // The entries take 9, 1 and 5 bytes. Offsets count from the body's start, hence 0, 9 and 10,
+    // and the junk stays in the body without belonging to an entry.
+    const auto file = bytes_of(header(3) + entry({1, 5}) + entry({}) + entry({0x80000007u}) + "junk");
     auto table = decode_multi_table(file);
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(table->offsets, (std::vector<std::uint32_t>{0, 9, 10}));
@@ -69,24 +86,18 @@
     EXPECT_EQ(multi_entry(*table, 0), (MultiEntry{1, 5}));
     EXPECT_EQ(multi_entry(*table, 1), MultiEntry{});
     EXPECT_EQ(multi_entry(*table, 2), MultiEntry{0x80000007u});
-    auto past = multi_entry(*table, 3);
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error().message, "multi index 3 out of range");
+    EXPECT_TRUE(fails_with(multi_entry(*table, 3), "multi index 3 out of range"));
 }
 
 TEST(MultiTable, EntryFailuresOnAHandMadeTable) {
     // multi_entry guards itself even against a table it did not get from the decoder.
-    const auto body = bytes_of(std::string("\x02\x01\x00\x00\x00\x02\x00", 7));
+    const auto body = bytes_of(entry({1, 2}).substr(0, 7));
     // Entry 0 promises two ids, eight bytes, with six left. Offset 7 is exactly the end of the
     // body and 100 lies beyond it, so neither has a count byte to read.
     MultiTable table{{0, 7, 100}, body};
-    auto cut = multi_entry(table, 0);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().message, "truncated multi ids");
+    EXPECT_TRUE(fails_with(multi_entry(table, 0), "truncated multi ids"));
     for (std::uint32_t i : {1u, 2u}) {
-        auto r = multi_entry(table, i);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "truncated multi entry");
+        EXPECT_TRUE(fails_with(multi_entry(table, i), "truncated multi entry")) << "entry " << i;
     }
 }
 
